When Unicode text is encoded as HTML without special code, control characters below U+0020 go into the output as raw bytes. HTML allows only tab, line feed, form feed and carriage return from that range, so one stray U+0000 or U+0001 in a document makes the saved page invalid.

Please write the disallowed ones as "&#65533;", which a lone surrogate already gives. The four allowed controls must still come out unchanged, and so must U+007F. With special code on, characters below U+0080 must still be written exactly as they are.

EncodeHTML takes care of units that cannot stand in HTML only in its upper range. There, half a surrogate pair becomes code point 0xFFFD and is written as the decimal reference "&#65533;". Below 128, a character that no case of the switch handles reaches the default label, which passes the byte on with out(&c, 1). That is right for letters and digits, but U+0000, U+0001 or U+001B also end up as raw bytes in the page.

HTML text may hold no control characters except its white space, which below U+0020 means tab, line feed, form feed and carriage return. A parser treats the others as errors: a NUL may be dropped, and an XML parser reading the page as XHTML rejects the document. The document's text can come from anywhere, so the encoder is the right place to guarantee valid output.

Two examples show the difference. For the units "a", U+0001, space, "b" without specialCode, the present code gives four bytes: "a", the raw byte 01, a plain space and "b". The new code gives "a&#65533; b". For a text that is the single unit U+0000, the present code gives one NUL byte and the new code gives "&#65533;". A text of "a", tab, "b" gives the same three bytes before and after, because the tab is one of the four allowed controls.

I choose the replacement character over dropping the control. Dropping it would turn a text made only of controls into empty output, although its count is not 0 and the noEmptyLines branch would therefore not supply "&nbsp;". It would also hide that something was lost. A numeric reference to the control itself, such as "&#1;", is no way out, since HTML forbids that reference as well. The encoder already answers "this is no character" with 0xFFFD, so following that keeps one rule for both cases.

The check belongs in the default label of the switch and not ahead of the specialCode test. With specialCode the character is written as it is, because such text is meant to reach the page untouched; I only add a comment there so that the exception reads as intended. In the default label the existing plainSpace = false after the switch still applies. A space after a replaced control, with more text behind it, therefore stays a plain space, as in the first example.

The reference is now needed in two places, so the snprintf call moves into a small helper, OutReference, and the value 0xFFFD gets a name. The buffer keeps its 16 bytes, which is enough for the longest reference, "&#1114111;", at ten characters plus the terminator. The std::function type would be spelled out twice as well, so I give it an alias. For units from 128 on the output stays the same: the code point is worked out as before and is formatted with the same "&#%u;".

I leave U+007F alone. It is also a control character, but the trouble described here lies in the range below U+0020, and XML accepts U+007F. The saving code in crvdata_htmlsave.cpp passes its raw flag as specialCode, so only its non-raw pieces change. The list marker code passes false, so marker text always gets the new treatment. A replaced control takes eight bytes instead of one, which matters only to code that assumes an output length; I expect none does, but that still has to be checked.

Tests should pin U+0000, U+0001 and U+001F as "&#65533;" without specialCode, and the four white-space controls and U+007F as unchanged bytes. One case should run U+0001 with specialCode and expect the raw byte. Another should put a space after a replaced control, so that the alternation of spaces is covered. The stream-writing function probably shares EncodeHTML with the string function, so one text with a control character written to a stream is enough to confirm that both agree.

@@ -120,9 +120,39 @@
 
 namespace {
 
-// Encodes the units of raw Unicode text piece by piece into Out.
-void EncodeHTML(const AnsiString& s, bool noEmptyLines, bool specialCode,
-                const std::function<void(const char* piece, size_t length)>& out)
+// What takes the pieces of the HTML text, in order.
+using THTMLPieceOut = std::function<void(const char* piece, size_t length)>;
+
+// Stands in the HTML text for a unit that is no character there.
+constexpr unsigned ReplacementCharacter = 0xFFFD;
+
+// Whether a unit is a control character below U+0020 that HTML does not allow:
+// all of them but tab, line feed, form feed and carriage return.
+bool IsForbiddenControl(unsigned u)
+{
+    switch (u) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return false;
+    default:
+        return u < 0x20;
+    }
+}
+
+// Gives Out the decimal reference "&#n;" of a code point.
+void OutReference(unsigned codePoint, const THTMLPieceOut& out)
+{
+    char ref[16];
+    const int n = std::snprintf(ref, sizeof(ref), "&#%u;", codePoint);
+    out(ref, static_cast<size_t>(n));
+}
+
+// Encodes the units of raw Unicode text piece by piece into Out. Without
+// SpecialCode a control character that HTML does not allow becomes the
+// replacement character, as half a pair always does.
+void EncodeHTML(const AnsiString& s, bool noEmptyLines, bool specialCode, const THTMLPieceOut& out)
 {
     const size_t count = s.size() / 2;
     if (count == 0) {
@@ -143,16 +173,14 @@
                 codePoint = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
                 ++i;
             } else if (u >= 0xD800 && u <= 0xDFFF) {
-                codePoint = 0xFFFD; // half a pair is no character
+                codePoint = ReplacementCharacter; // half a pair is no character
             }
-            char ref[16];
-            const int n = std::snprintf(ref, sizeof(ref), "&#%u;", codePoint);
-            out(ref, static_cast<size_t>(n));
+            OutReference(codePoint, out);
             plainSpace = false;
             continue;
         }
         const char c = static_cast<char>(u);
-        if (specialCode) {
+        if (specialCode) { // written as it is, a control character too
             out(&c, 1);
             plainSpace = false;
             continue;
@@ -176,7 +204,10 @@
             out("&nbsp;", 6);
             break;
         default:
-            out(&c, 1);
+            if (IsForbiddenControl(u))
+                OutReference(ReplacementCharacter, out);
+            else
+                out(&c, 1);
             break;
         }
         plainSpace = false;
